Another program sharing our terminal or pipe can leave it non-blocking. When such a stream is full, a write to standard output fails partway and the rest of the text is lost, and standard error loses its text silently. Both should wait for room, as on a blocking stream. The out-of-memory line and the line feed that tidies an interrupted terminal line should also get through when room appears soon, but must not hold up a dying program for long on a non-blocking stream. Whether a terminal line counts as unfinished should follow what was actually written, including after a partial write.

The weakness is in how writeAll treats a negative return from writev. It retries on EINTR and returns false on any other errno. That is right for EPIPE or EBADF, because the descriptor really takes no more. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

We do not have to set O_NONBLOCK ourselves to meet this. The flag belongs to the open file description, and that is shared with every process that inherited it, so a neighbour in a pipeline or a program run earlier on the same terminal can leave it on. The comments in base/stream.h already describe this situation for a shared pipe or terminal, so the program knows about it as a fact of life.

Take a non-blocking pipe with the usual Linux capacity of 65,536 bytes, empty at first, and a text of 100,000 bytes whose reader is slow. The first writev takes 65,536 bytes, and the loop moves the iovec forward. The second writev returns -1 with EAGAIN, so writeAll returns false and the remaining 34,464 bytes are lost. On standard output the caller gets an error about a stream that is perfectly healthy. On standard error nobody hears of it, since err by contract reports no failure.

With the new code the same EAGAIN leads to waitForRoom, which polls for POLLOUT and lets the loop go round again. The reader drains some bytes, poll returns, writev takes what fits, and this repeats until all 100,000 bytes are out and writeAll returns true. Because the iovec already records how far the write got, nothing is sent twice.

For these ordinary writes I pass kNoDeadline, which becomes a poll timeout of -1. A blocking descriptor makes the caller wait as long as the reader needs, and a user who pages through output expects exactly that. Any finite limit here would turn a patient reader into an error, and that choice would differ from what the same command does when the flag happens to be off.

Clearing O_NONBLOCK with fcntl would be the shorter remedy, but it changes the description under the other program that wanted it, and that program could set it again between two of our writes. DescriptorStream from base/stream.h also waits for room, but it is an object with a lifetime and a second description for terminals, and Output has no member to hold one. A poll at the point of failure needs no state and costs nothing when the descriptor is blocking.

The wait must not hide real errors. If the reader closes the pipe while we are in poll, poll returns with POLLERR, waitForRoom returns true, and the next writev fails with EPIPE, which goes down the existing return false path with errno intact. I therefore do not inspect revents at all: writev gives the precise reason. If poll itself fails with something other than EINTR, waitForRoom returns false and leaves the errno that poll set.

Waiting also makes a second inaccuracy matter more. writeTo sets outMidLine_ only after writeAll is finished, and it derives the value from the last byte of shown, whether or not that byte was written. The signal handler reads this flag to decide whether a line feed is owed, so during a long wait it would read the value left by the previous write.

An example with a terminal: shown is "one\ntwo\n", eight bytes, and the terminal takes five of them, so the screen ends in a lone "t". Today the EAGAIN that follows makes the write fail, and outMidLine_ becomes 0 because shown ends in a line feed, although the cursor is in the middle of a line. An interrupt then leaves the shell prompt right behind the "t".

In the new code writeAll takes an optional pointer to the flag and updates it from the last byte each writev accepted. After the five bytes the flag is 1, so a handler that runs during the wait ends the line, and once the remaining "wo\n" is out the flag is 0. A small gap remains between the return of writev and the assignment, which cannot be closed without blocking signals, and I accept it. The pointer is passed only for standard output on a terminal, since writeTo returns earlier for pipes and files. An empty shown still leaves the flag alone, because no byte is accepted.

releaseHeldReturn has the same problem in miniature: it sets outMidLine_ to 1 before it tries to write. With the pointer, the visible form of the carriage return sets the flag to 1 when its bytes go out, since neutralise turns a lone return into a backslash and an "r". If the write fails outright, the flag keeps describing the line as it was. The failure is still ignored there, as the comment above the function explains.

outOfMemory and leaveLinesClean each make a single ::write and discard its result, so EAGAIN, EINTR or a short write loses the message or the line feed. They cannot use writeAll as it stands, because they must be async-signal-safe and POSIX does not list writev as such, whereas write, poll and clock_gettime are listed. So they get writeLastWords, a small loop over write that allocates nothing.

That loop must also be bounded, since a terminal stopped with Ctrl-S would otherwise keep an interrupted program alive. I give it one deadline of 200 milliseconds for the whole text instead of a timeout per poll, so repeated signals cannot stretch the wait: each time round, waitForRoom computes what is left. Past the deadline poll returns 0 and the text is dropped, as it is today. A blocking descriptor never returns EAGAIN, so the limit does not apply there and write blocks as before. leaveLinesClean still clears outMidLine_ before writing, so a second call does not send a second line feed.

A test can pin this down with a non-blocking pipe in place of standard output: write more than its capacity while a thread reads slowly, and check that every byte arrives once and in order. A second case should close the read end during the wait and expect the BrokenPipe kind, with SIGPIPE ignored. A third should fill a non-blocking pipe on standard error that nobody reads and check that outOfMemory returns soon after the limit. The partial terminal write probably needs a pseudo-terminal, with leaveLinesClean called while part of a line is out.

@@ -1,11 +1,13 @@
 #include "base/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -19,10 +21,42 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+using Clock = std::chrono::steady_clock;
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// How long the last words of a program about to end wait, in all, for room
+// on a non-blocking descriptor.
+constexpr std::chrono::milliseconds kLastWordsWait{200};
+
 constinit Output gOutput;
 
-// False with errno set when the descriptor takes no more.
-bool writeAll(int fd, std::string_view a, std::string_view b) {
+// Waits until a non-blocking descriptor has room again, or has an error that
+// the next write to it will report. False with errno set when the deadline
+// passes first or the wait itself fails. Async-signal-safe.
+bool waitForRoom(int fd, Clock::time_point deadline) noexcept {
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    int ready = ::poll(&room, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// False with errno set when the descriptor takes no more. Another program
+// may have left a shared pipe or terminal non-blocking: a full one is waited
+// for, as a blocking one would be. midLine, where given, is kept at whether
+// the bytes written so far end inside a line, also while the rest waits.
+bool writeAll(int fd, std::string_view a, std::string_view b,
+              volatile std::sig_atomic_t* midLine = nullptr) {
   iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
   iovec* next = iov;
   int count = 2;
@@ -34,17 +68,38 @@
     ssize_t n = ::writev(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(fd, kNoDeadline)) continue;
       return false;
     }
     for (auto left = static_cast<std::size_t>(n); left > 0;) {
       std::size_t step = std::min(left, next->iov_len);
-      next->iov_base = static_cast<char*>(next->iov_base) + step;
+      char* end = static_cast<char*>(next->iov_base) + step;
+      if (midLine) *midLine = end[-1] != '\n';
+      next->iov_base = end;
       next->iov_len -= step;
       left -= step;
       if (next->iov_len == 0) ++next, --count;
     }
   }
   return true;
+}
+
+// Writes text for a program about to end, going on after a partial write. A
+// non-blocking descriptor without room is waited for only until
+// kLastWordsWait is over; what is left then is dropped. Async-signal-safe,
+// hence write(2): writev(2) is not promised to be.
+void writeLastWords(int fd, std::string_view text) noexcept {
+  const auto deadline = Clock::now() + kLastWordsWait;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(fd, deadline)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void holdIfClosed(int fd) {
@@ -65,8 +120,7 @@
 void Output::releaseHeldReturn() {
   if (!heldReturn_) return;
   heldReturn_ = false;
-  outMidLine_ = 1;
-  (void)writeAll(kStdout, neutralise("\r"), {});
+  (void)writeAll(kStdout, neutralise("\r"), {}, &outMidLine_);
 }
 
 // a and b are neutralised as one text, so that a carriage return ending a
@@ -85,9 +139,7 @@
     heldReturn_ = true;
   }
   std::string shown = neutralise(text);
-  bool written = writeAll(fd, shown, {});
-  if (fd == kStdout && !shown.empty()) outMidLine_ = shown.back() != '\n';
-  return written;
+  return writeAll(fd, shown, {}, fd == kStdout ? &outMidLine_ : nullptr);
 }
 
 void Output::setUp(bool stdoutIsTerminal, bool stderrIsTerminal) {
@@ -112,14 +164,14 @@
 void Output::outOfMemory() noexcept {
   constexpr std::string_view kLine = "error: out of memory\n";
   eraseWaitingLine();
-  (void)!::write(kStderr, kLine.data(), kLine.size());
+  writeLastWords(kStderr, kLine);
 }
 
 void Output::leaveLinesClean() noexcept {
   eraseWaitingLine();
   if (!outMidLine_) return;
   outMidLine_ = 0;
-  (void)!::write(kStdout, "\n", 1);
+  writeLastWords(kStdout, "\n");
 }
 
 Result<> printLines(std::initializer_list<std::initializer_list<std::string_view>> lines) {
